The peak command tests leave several ordinary situations unchecked. The peak table only has its first row unchecked, and that row is never checked again. The cursor is stepped back past the first peak but not forward past the last, and without a cursor only the step to the next peak is tried. Automatic peaks always start switched on with five. Please cover restoring a hidden mark, the last table row, the upper end of the peaks, stepping without a cursor before placing and after removal, other automatic peak settings, and a spectrum with fewer peaks than the automatic number.

The gaps have one thing in common: each command is exercised in one direction or from one starting state. The panel could lose the opposite direction and these tests would still pass. I want to add the missing halves without weakening any existing check. The program's behaviour is not in question, so every new expectation has to follow from what the tests already establish or from what the headers promise.

The peak table is the clearest case. For each of the three table sizes the test unchecks row 0, sends the check event and expects the first mark to be hidden. A handler that simply hides the mark on any check event would satisfy that. Checking row 0 again and expecting its mark to be visible rules such a handler out, and it costs three lines.

The last row is worth the same treatment because it starts differently from table to table. Five peaks are marked automatically, so in the table of five the last row starts checked, while in the tables of 20 and 50 it starts unchecked. If I wrote a fixed "check it, expect visible", the table of five would send an event for a box that does not change. I do not want to depend on how the handler treats that, because it may read the box or may flip the mark. Turning the row to the opposite of its present state and then back keeps the box and the event in agreement under either reading.

With 20 rows, for example, row 19 begins unchecked. The loop's first pass wants true and expects mark 19 to be visible, and the second pass wants false and expects it to be hidden. With five rows, row 4 begins checked, so the order is hidden and then visible. Both wanted values are computed before the loop body runs, so the first change of the box cannot affect the second value. The turned row ends as it began, and the cursor check on row 2 that follows does not depend on it.

For the cursor, the present table goes from 12 to 10, stays there, then goes to 15, back to 10 and to 5, and its last step back stays at 5. Nothing goes above 15, so the upper end of the peaks is never reached. The spectrum has peaks at 5, 10, 15, 20 and 25 Hz, so five further steps forward from 5 should give 10, 15, 20, 25 and 25 again. A version that wrapped from the last peak to the first would pass the present list, but it would give 5 on the final new step and fail there.

Staying put at the upper end is the right expectation. The existing check at 5 shows that a step back does not wrap, and the header describes the peak index as -1 where the cursor stays. The fault sets do wrap when stepped, so it is useful to have the different rule for peaks fixed at both ends. Extending the existing array of steps is enough, because the loop already compares the cursor after each entry.

Before any click, only the step to the next peak is tried, and CursorX() is expected to return -1. The nearest-peak command is the one most likely to go wrong here, since a nearest peak can be computed from almost any starting value. I therefore loop over the previous, nearest and next commands and put the id in the failure message. After ID_VECTOR_REMOVE_CURSORS the test looks at the mark, the text and the start line, but it never steps again. One more step forward after the removal shows that no remembered position brings the cursor back.

I considered placing the cursor again with another click after the removal, and I am leaving that out. The test sends left-button presses without releases, and whether the chart accepts a further press in that state would still have to be checked. The extra step proves the point about the removal without it.

Automatic peaks need a change in the fixture first. ShowPeaks always writes PeaksAuto as true and PeaksAutoMax as 5, so no test can show that the panel reads these settings and does not merely start from equal defaults. Two parameters with the present values as defaults solve this, and the calls that pass only a number of peaks keep writing exactly what they write today. Writing to the configuration in the test itself would not work, because ShowPeaks would overwrite those values just before it shows the panel.

With eight peaks and a setting of 3, the present helper would still write 5, and five marks would show. With the parameter, three marks should show, and one step up should give four. With the setting switched off, the check box should start clear and no mark should be visible; switching automatic peaks on should then tick the box and show three. That last part also shows that the number from the settings is kept while the switch is off.

The other case is a spectrum with fewer peaks than the automatic number. Three peaks against five should leave three marks visible, and stepping the number down to four should still leave three. I first assert that three peaks are found, so that a failure in the peak search is not mistaken for a failure in the marking.

These cases go at the end of the automatic-peaks test because the visible lambda there already counts the right marks and looks at whichever panel is current. Each new panel is shown after the previous one is destroyed, as the peak table test also does between its rounds. The check pointer belongs to a destroyed panel after that, so it has to be fetched again before use. I add no checks on the smallest or largest number the steps can reach, because those limits are not established here and I would only be guessing at them.

@@ -20,13 +20,15 @@
 {
 protected:
     // A spectrum of 400 lines 1 Hz apart with peaks lines 5, 10, ... falling in height; F0 25 Hz.
-    void ShowPeaks(int peaks)
+    // The settings the panel starts from mark the automatic highest peaks, or none with automaticOn
+    // false.
+    void ShowPeaks(int peaks, long automatic = 5, bool automaticOn = true)
     {
         // Written ahead of Show so that the panel finds them. The limit of 60 leaves room for the
-        // table of 50 rows, and 5 is the number of peaks marked automatically.
+        // table of 50 rows.
         wxConfigBase::Get()->Write("/SettingsUI/Max peaks count", 60L);
-        wxConfigBase::Get()->Write("/OffRtChartS/PeaksAuto", true);
-        wxConfigBase::Get()->Write("/OffRtChartS/PeaksAutoMax", 5L);
+        wxConfigBase::Get()->Write("/OffRtChartS/PeaksAuto", automaticOn);
+        wxConfigBase::Get()->Write("/OffRtChartS/PeaksAutoMax", automatic);
         std::vector<double> lines(400, 0.001);
         // Peak k stands at 5k Hz: the first is 1.99 high at 5 Hz, the fiftieth 1.50 at 250 Hz. As
         // the height falls with frequency, ranking by height and by frequency gives the same
@@ -101,10 +103,23 @@
             EXPECT_EQ(list->IsChecked(n), PlotEx(0).Mark(marks[n]).visible) << n;
         heights.push_back(list->GetParent()->GetSize().y);
 
-        // Unchecking a row hides its mark; selecting one puts the cursor on its peak.
+        // Unchecking a row hides its mark and checking it again brings the mark back; selecting one
+        // puts the cursor on its peak.
         list->Check(0, false);
         FromList(list, wxEVT_CHECKLISTBOX, 0);
         EXPECT_FALSE(PlotEx(0).Mark(marks[0]).visible);
+        list->Check(0, true);
+        FromList(list, wxEVT_CHECKLISTBOX, 0);
+        EXPECT_TRUE(PlotEx(0).Mark(marks[0]).visible);
+        // The last row starts checked in the table of five and unchecked in the longer ones, so it
+        // is turned to the other state and back.
+        const unsigned last = list->GetCount() - 1;
+        for (const bool wanted : {!list->IsChecked(last), list->IsChecked(last)})
+        {
+            list->Check(last, wanted);
+            FromList(list, wxEVT_CHECKLISTBOX, static_cast<int>(last));
+            EXPECT_EQ(PlotEx(0).Mark(marks[last]).visible, wanted) << last;
+        }
         FromList(list, wxEVT_LISTBOX, 2);
         // Row 2 is the third peak, at 3 * 5 = 15 Hz.
         EXPECT_EQ(CursorX(), 15);
@@ -123,8 +138,11 @@
 TEST_F(PeakCommands, CursorStepsFromPeakToPeakAndGoes)
 {
     ShowPeaks(5);
-    Fire(ID_VECTOR_NEXT_PEAK);
-    EXPECT_EQ(CursorX(), -1) << "no cursor, nothing moves";
+    for (int id : {ID_VECTOR_PREV_PEAK, ID_VECTOR_NEAREST_PEAK, ID_VECTOR_NEXT_PEAK})
+    {
+        Fire(id);
+        EXPECT_EQ(CursorX(), -1) << "no cursor, nothing moves: " << id;
+    }
 
     // A plain click in the plot area places the cursor; a Ctrl-click does not move it.
     const wxRect area = Chart().PlotArea().GetBounds();
@@ -145,13 +163,16 @@
 
     // From 12 the peak at 10 is nearer than the one at 15, and asking again stays there. The steps
     // then go to 15, back to 10 and to 5, where a further step back finds no peak and leaves the
-    // cursor.
+    // cursor. From there they go through all the peaks to the last one at 25, where a further step
+    // on leaves the cursor as well.
     const struct
     {
         int id;
         double x;
     } steps[] = {{ID_VECTOR_NEAREST_PEAK, 10}, {ID_VECTOR_NEAREST_PEAK, 10}, {ID_VECTOR_NEXT_PEAK, 15},
-                 {ID_VECTOR_PREV_PEAK, 10},    {ID_VECTOR_PREV_PEAK, 5},     {ID_VECTOR_PREV_PEAK, 5}};
+                 {ID_VECTOR_PREV_PEAK, 10},    {ID_VECTOR_PREV_PEAK, 5},     {ID_VECTOR_PREV_PEAK, 5},
+                 {ID_VECTOR_NEXT_PEAK, 10},    {ID_VECTOR_NEXT_PEAK, 15},    {ID_VECTOR_NEXT_PEAK, 20},
+                 {ID_VECTOR_NEXT_PEAK, 25},    {ID_VECTOR_NEXT_PEAK, 25}};
     for (const auto& step : steps)
     {
         Fire(step.id, wxEVT_MENU);
@@ -165,6 +186,10 @@
     EXPECT_TRUE(PlotEx(0).FindMarks(kCursorTextId).empty());
     EXPECT_EQ(Chart().FindText(kCursorTextId), wxNOT_FOUND);
     EXPECT_EQ(Chart().Line(0).GetVal(), 0);
+
+    // The removed cursor's place is forgotten too: a step does not bring it back.
+    Fire(ID_VECTOR_NEXT_PEAK, wxEVT_MENU);
+    EXPECT_EQ(CursorX(), -1);
 }
 
 TEST_F(PeakCommands, AutomaticPeaksSwitchedAndStepped)
@@ -214,6 +239,33 @@
     // Already on: nothing is identified again, so the hidden marks stay hidden.
     Fire(ID_VECTOR_AUTO_PEAKS_ON, wxEVT_MENU);
     EXPECT_EQ(visible(), 0);
+
+    // A new panel starts with the number in the settings, and the steps go on from there.
+    panel->Destroy();
+    ShowPeaks(8, 3);
+    EXPECT_EQ(visible(), 3);
+    Fire(ID_VECTOR_AUTO_PEAKS_MORE, wxEVT_MENU);
+    EXPECT_EQ(visible(), 4);
+
+    // Switched off in the settings, it starts without visible marks; switching on then marks the
+    // number set. The check box is looked up again, as the earlier one went with its panel.
+    panel->Destroy();
+    ShowPeaks(8, 3, false);
+    check = static_cast<wxCheckBox*>(Tool(ID_VECTOR_AUTO_PEAKS));
+    EXPECT_FALSE(check->GetValue());
+    EXPECT_EQ(visible(), 0);
+    Fire(ID_VECTOR_AUTO_PEAKS_ON, wxEVT_MENU);
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_EQ(visible(), 3);
+
+    // Three peaks against five to mark: all three are visible, and still are when four are asked
+    // for.
+    panel->Destroy();
+    ShowPeaks(3);
+    ASSERT_EQ(panel->GetPeaks().size(), 3u);
+    EXPECT_EQ(visible(), 3);
+    Fire(ID_VECTOR_AUTO_PEAKS_FEWER, wxEVT_MENU);
+    EXPECT_EQ(visible(), 3);
 }
 
 TEST_F(PeakCommands, SeriesTableMarksTheSelectedSeries)
